An administrator at the command line cannot find out which programs an executable holds. `--help` says that it runs "the receivables programs of this executable", but gives just one example name. Add a `--programs` argument that prints the name of each program the executable can run itself, one per line, and then exits with status 0 like `--version`. The `--help` text should mention it.

answer_command_line_question knows two questions, `--version` and `--help`. The help text promises to run the receivables programs of this executable, yet the only name it offers is the example TMAR1702.OVR. Someone who wants to start a station directly in one program has to know already which names belong to which executable. The information is in the process, because every executable shares PROGRAM_TABLE and supplies its own entry column through HostDefinition. It is only never printed for the person typing the command.

The command line is the right place for the answer. These questions are handled before anything else happens, so asking needs no station number and no APROGS. The existing comment also gives the reason why a new word is safe: no ProgramName starts with "--", so `--programs` cannot hide a real program. I considered putting the list into `--help` itself, but that would make the help longer and the list awkward for a script to read. A separate question with one bare name per line serves both a person and a script, and the help needs only one extra line to point to it.

The list must not promise a name that this executable cannot run itself. A row qualifies only if ut_prog_lookup gives a positive result, which means that the row belongs to this executable, and if entry_of finds an entry for its key. The second condition matters because a row can belong here while its program is not linked in. Walking PROGRAM_TABLE rather than the entry column gives the rows in their documented fixed order. Programs of other executables are left out, although their names may still be accepted through a hand-over, so the help line says "holds".

The table stores keys, not names, so the output has to turn TMAR17 back into something that can be typed. Appending OVERLAY_LEVEL as two digits and ".OVR" does that. The product menu is the exception, since its key is already the whole name TMARQ.OVR, and adding a level to it would produce a name that does not exist. Take a row with key TMAR17 and executable 02. At present, `TMAR0202 --programs` matches neither comparison, so the function returns without an answer and the word is probably then treated as a program to load. With the new question, TMAR0202 prints TMAR1702.OVR if that program is linked in, while TMAR0302 skips the row because the lookup is negative there.

If no row qualifies, the output is empty and the status is still 0, which is an accurate answer. The output of `--version` is unchanged, and `--help` keeps its usage line and gains one sentence. The comment above the function speaks of two questions and has to cover three. A test should run an executable with `--programs` and without TERMNO, then check the exit status, the names of its own programs and the absence of a program held by another executable. The stand-in host calls ut_prog_install directly instead of ut_prog_main, so it does not gain this argument.

@@ -138,18 +138,37 @@
 
 namespace {
 
-// "--help" and "--version" are answered before anything else happens: no ProgramName starts
-// with "--", so neither can be a program to run.
+// The ProgramNames this executable can run itself, one to a line in the order of the program
+// table: the rows that belong to it and whose program is linked in.
+void print_programs() {
+    for (int16_t row = 0; PROGRAM_TABLE[row].key != nullptr; ++row) {
+        const char* key = PROGRAM_TABLE[row].key;
+        if (ut_prog_lookup(key) <= 0 || entry_of(key) == nullptr) continue;
+        char name[PROGRAM_NAME_SIZE];
+        // The key of the product menu is its whole name already.
+        if (std::strcmp(key, PRODUCT_MENU_NAME) == 0) copy_name(name, key);
+        else std::snprintf(name, sizeof name, "%s%02d.OVR", key, OVERLAY_LEVEL);
+        std::printf("%s\n", name);
+    }
+}
+
+// "--help", "--version" and "--programs" are answered before anything else happens: no
+// ProgramName starts with "--", so none of them can be a program to run.
 void answer_command_line_question(const char* question) {
     const int name_length = static_cast<int>(std::strcspn(s_own_name, "."));
     if (std::strcmp(question, "--version") == 0) {
         std::printf("%.*s (receivables %s, library %s)\n", name_length, s_own_name, TMAR_RELEASE, LIBRARY_VERSION);
         std::exit(0);
     }
+    if (std::strcmp(question, "--programs") == 0) {
+        print_programs();
+        std::exit(0);
+    }
     if (std::strcmp(question, "--help") == 0) {
         std::printf("usage: %.*s [PROGRAM-NAME]\n"
                     "Runs the receivables programs of this executable at a station; without a PROGRAM-NAME\n"
                     "(such as TMAR1702.OVR) it starts at the module menu.\n"
+                    "With --programs it only lists the names of the programs it holds, one to a line.\n"
                     "Start it in the installation's directory with APROGS (the directory of the programs,\n"
                     "ending in /) and TERMNO (the station number, 0-31) set. See tmar(7).\n",
                     name_length, s_own_name);
